The history tests tell their pictures apart only by a number in the first bytes. The rest of each picture is zero. A history that compared or copied just the start of a picture would pass, although the page would then miss screens or show wrong ones. The test that reads while the loop adds checks numbers and times but never looks at the pictures.

Please cover the whole picture: a change in any one byte must count as a new picture and be kept in full, and a reader running alongside the loop must get each number with its own complete picture.

The helper `picture(int n)` starts from `history_picture_bytes` zeros and copies `n` over the first `sizeof n` bytes. Any two pictures it builds therefore differ only there, and everything after is zero in both. That is enough to give a test distinct pictures, but it says nothing about how the history treats the remaining bytes. The header sets the size at 384, so with a four-byte `int`, 380 bytes are never exercised with a value other than zero.

This matters in two directions. `history_add` promises to keep a picture when it differs from the newest one, and a comparison that stopped after a few bytes would still separate `picture(1)` from `picture(2)`. The copy has the same blind spot: the `picture` array in `HistoryEntry` is zero-initialised, so a copy that stopped after the first four bytes would still compare equal over all 384. On a real screen, a change often sits far from the first row, and losing it would mean a missing or wrong entry on the page.

The reader test has a related gap. It checks that neighbouring numbers are consecutive and that `unix_ms` equals the number, but it never inspects `picture`. Yet the picture is by far the largest part of an entry, so it is where a copy taken during an add would most probably go wrong. Even if the test did compare against `picture(n)`, a mix of two entries could go unnoticed, because both are zero after the first bytes.

I add a second helper, `filled(int n)`, which repeats `n` through the whole picture, and leave `picture` as it is for the tests that only need distinct pictures. Changing `picture` itself would be shorter, but a picture that differs in just a few bytes is still a useful input, so I would rather keep both kinds. I extend the comment on `picture` to say that the difference lies in the first bytes alone. A small check, `shows_its_number`, compares an entry with `filled` of its own number, because the reader test needs that comparison in two places.

For the comparison and the full copy, a new test starts from `filled(1)` and flips one byte at a time, from the first to the last. After each flip, `history_add` must return true, and adding the same bytes again must return false. The entry is then fetched with `history_find` and compared over its full length, along with its time. The starting picture has number 1, so the flip at index `at` has number `at + 2`. Older entries drop out during the loop, but the test only asks for the newest one, so that does no harm.

Take index 383 as an example. No two pictures from `picture` differ at that byte, so a comparison that ignored it would go undetected. In the new test the flip there must be kept as number 385, and a history that skipped the last byte would fail with "byte 383" in the message. Likewise, if a reader got number 4999 with the second half of picture 5000, the present checks would accept it, since number and time still agree. With `filled` pictures, the second half holds 5000 where 4999 belongs, and the comparison fails.

In the reader test, the adder switches to `filled(n)`, and every entry in each list is checked. I also call `history_find` for the newest number in the list, since the page fetches single pictures by number while the loop runs. The entry may have been dropped between the two calls, so a false result is acceptable there; only an entry that comes back has to carry the requested number and its picture. A separate flag, `own`, keeps a picture failure distinct from a break in the run of numbers, which `whole` still reports.

The existing expectations stay, including the final check that the last number is 5000. Each consecutive `filled(n)` differs from the one before, so the adder still produces one entry per call and numbers still match `n`. The extra comparisons make each reader pass somewhat slower, but the loop stays at 2000 passes over short lists, so I expect the cost to be small.

@@ -12,7 +12,19 @@
 
 namespace {
 
-// A picture that differs from every other of another n.
+// A picture with n all through it: no part of it is like the same part of another n's.
+std::vector<uint8_t> filled(int n) {
+  std::vector<uint8_t> p(history_picture_bytes, 0);
+  for (size_t at = 0; at + sizeof n <= p.size(); at += sizeof n) std::memcpy(p.data() + at, &n, sizeof n);
+  return p;
+}
+
+// Whether the entry has the whole picture filled with its own number.
+bool shows_its_number(const HistoryEntry& e) {
+  return std::memcmp(e.picture, filled(static_cast<int>(e.number)).data(), history_picture_bytes) == 0;
+}
+
+// A picture that differs from every other of another n, in its first bytes alone.
 std::vector<uint8_t> picture(int n) {
   std::vector<uint8_t> p(history_picture_bytes, 0);
   std::memcpy(p.data(), &n, sizeof n);
@@ -39,6 +51,23 @@
   EXPECT_EQ(kept[1].unix_ms, 1820);
   EXPECT_EQ(std::memcmp(kept[2].picture, a.data(), history_picture_bytes), 0);
   EXPECT_EQ(std::memcmp(kept[1].picture, b.data(), history_picture_bytes), 0);
+}
+
+// One byte changed, wherever it is, makes another picture, and the whole of it is kept.
+TEST(History, AChangeInAnyOneByteMakesAnotherPicture) {
+  history_reset();
+  std::vector<uint8_t> shown = filled(1);
+  ASSERT_TRUE(history_add(shown.data(), 0));
+  for (size_t at = 0; at < shown.size(); ++at) {
+    const int64_t ms = static_cast<int64_t>(at + 1) * 1000;
+    shown[at] ^= 0xff;
+    EXPECT_TRUE(history_add(shown.data(), ms)) << "byte " << at;
+    EXPECT_FALSE(history_add(shown.data(), ms + 410)) << "byte " << at;  // the same screen
+    HistoryEntry e;
+    ASSERT_TRUE(history_find(at + 2, &e)) << "byte " << at;  // 1 is the picture before any change
+    EXPECT_EQ(std::memcmp(e.picture, shown.data(), history_picture_bytes), 0) << "byte " << at;
+    EXPECT_EQ(e.unix_ms, ms);
+  }
 }
 
 TEST(History, TheLastFiftyAreKeptAndTheirNumbersAreNeverUsedAgain) {
@@ -96,21 +125,28 @@
   EXPECT_EQ(history_number_of_path(history_png_path(42)), 42u);
 }
 
-// The loop adds while the server's threads read: every list a run of numbers one after another.
+// The loop adds while the server's threads read: every list a run of numbers one after another,
+// every entry with the whole picture that came under its number.
 TEST(History, ReadersSeeWholeListsWhileTheLoopAdds) {
   history_reset();
   std::thread adder([] {
-    for (int n = 1; n <= 5000; ++n) history_add(picture(n).data(), n);
+    for (int n = 1; n <= 5000; ++n) history_add(filled(n).data(), n);
   });
   bool whole = true;
+  bool own = true;  // each number with its own picture
   for (int i = 0; i < 2000; ++i) {
     const std::vector<HistoryEntry> list = history_list();
     for (size_t k = 1; k < list.size(); ++k)
       if (list[k].number != list[k - 1].number + 1 || list[k].unix_ms != static_cast<int64_t>(list[k].number))
         whole = false;
+    for (const HistoryEntry& kept : list) own = own && shows_its_number(kept);
+    HistoryEntry e;
+    if (!list.empty() && history_find(list.back().number, &e))  // it may have gone since
+      own = own && e.number == list.back().number && shows_its_number(e);
   }
   adder.join();
   EXPECT_TRUE(whole);
+  EXPECT_TRUE(own);
   EXPECT_EQ(numbers().back(), 5000u);
 }
 
